JsonFromPath gives two different paths the same JSON string. A byte that is not part of valid UTF-8 is written as the character of the same value, so a path holding the single byte FF looks exactly like one holding C3 BF. Whoever reads the string cannot tell which file is meant or recover its name.

Different paths should give different strings, from which the exact bytes can be recovered, using the lone surrogate convention of Python's surrogateescape. The output must stay valid UTF-8, invalid bytes must still not fail the conversion, and strings for valid paths must not change.

JsonFromPath walks over the bytes of a path and asks DecodeUtf8 for a code point and a length. When the length is 0, the byte at that position does not start a valid sequence, and the present code passes the byte's own value to AppendCodePoint. The comment there says what follows: FF becomes C3 BF. That keeps the conversion from failing, but it treats the byte as if it were a Latin-1 character.

The cause of the problem is that this character already has an owner. U+00FF is what the valid sequence C3 BF decodes to, so the bad byte borrows a code point that a correct path can also contain. Every value from 0x80 to 0xFF is a real code point with a two-byte encoding, so the same clash exists for any bad byte. Once the string is written, nothing in it records which of the two cases it came from.

A short example shows this. The path made of the bytes 61 FF gives, between the quotes, the bytes 61 C3 BF today. The path made of the bytes 61 C3 BF is valid and gives 61 C3 BF as well. These can be two separate files in one directory, and a reader that opens the name it was given reaches the second one even when the first was meant.

What I need is a set of codes that no valid path can produce. DecodeUtf8 already provides one, because it returns 0 for anything that decodes to the range 0xD800 to 0xDFFF. I therefore map a bad byte to 0xDC00 plus its value, which gives 0xDC80 to 0xDCFF. With this mapping the path 61 FF becomes the letter a followed by the escape \uDCFF, while 61 C3 BF still gives 61 C3 BF.

I choose this mapping and not one of my own because it is an established convention. Python's surrogateescape uses the same values, so a script can load the string and encode it back to the original bytes. The program knows the convention too: the header core/scan/JsonText.h describes it for JsonFromBytes, with the same aim that every byte string has a string of its own.

Other ways are weaker. Writing U+FFFD for each bad byte would be easy to read, but it would merge even more paths than today, since FE and FF would then look alike. Refusing the path would break the promise in the file's opening comment that a path never makes the conversion fail. Marking bad bytes with ordinary characters, such as a percent sign and two digits, would clash with paths that contain those characters, unless valid paths were escaped differently as well.

The surrogate has to be written as a JSON escape, not as encoded bytes. If I simply passed 0xDCFF to AppendCodePoint, its encoding would be ED B3 BF, which is not valid UTF-8, and the whole document could be rejected. AppendCodePoint already formats a \u escape for control characters, so I move that formatting into a small helper, AppendEscape, and use it from both places. The helper takes a 16-bit unit, so four hex digits always suffice and the buffer of 8 is large enough. Control characters keep the text they have now.

The refusal of surrogates in DecodeUtf8 now carries more weight than before. If ED B3 BF were accepted, it would yield 0xDCFF, the very code that stands for a bad FF. Because it is refused, the three bytes are handled one at a time. Today they come out as C3 AD C2 B3 C2 BF, and with the new mapping they become \uDCED\uDCB3\uDCBF. I give the range limits names, say at the check why it matters, and add a static_assert that the codes for bad bytes lie inside the refused range.

Two further cases deserve a look. A sequence cut short, such as E2 82 at the end of a path, gives one escape for each byte, \uDCE2\uDC82, because the loop still moves on by one byte after a bad one. A path that literally contains a backslash followed by uDCFF cannot be mistaken for an escape, because AppendCodePoint puts another backslash in front of a backslash.

The visible change for callers is limited to paths with bad bytes. The branch for a valid sequence still passes its code to AppendCodePoint and advances by the length, so strings for valid paths stay as they are. There is a cost on the reading side, since some strict JSON parsers refuse a lone surrogate or replace it. It still has to be checked that whatever consumes these strings accepts one, and whether anything compares them with strings saved earlier for such paths.

The digits are in upper case, as they already are for control characters. JSON allows either case in an escape, so \uDCFF and \udcff denote the same string, and I see no reason to have two styles here. The comments that describe the old behaviour must change too, namely the one at the top of the file and the one in the branch for bad bytes.

A test should pin down the pair that clashes today: FF must give \uDCFF, and C3 BF must still give C3 BF. It should also cover the ends of the mapping, 80 and FF, the cut-off sequence E2 82, and the encoded surrogate ED B3 BF. One more useful case is a bad byte directly before a valid sequence, for example FF C3 A9, which must give \uDCFF followed by C3 A9. A control character such as 1F should still give \u001F, since its formatting moves into the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns ANSI text and file paths into quoted JSON strings in UTF-8. Both entry points reduce their
  * input to code points, by table for ANSI bytes and by DecodeUtf8 for paths, and share
- * AppendCodePoint for escaping and encoding. Input that is not valid UTF-8 is still written, byte
- * by byte, so a path never makes the conversion fail.
+ * AppendCodePoint for escaping and encoding. A byte of a path that is not part of valid UTF-8 does
+ * not make the conversion fail: AppendBadByte writes it as the escape of a lone surrogate, U+DC80
+ * to U+DCFF. No valid sequence decodes to a surrogate, so two different paths never share a string,
+ * and a reader can turn the string back into the exact bytes of the path.
  */
 #include "scan/JsonText.h"
 
@@ -20,14 +22,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The surrogates, which stand for no character of their own. DecodeUtf8 refuses them, which leaves
+// them free to mark the bytes that it cannot decode.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Added to a bad byte to get its surrogate, as Python's surrogateescape does: 0xFF becomes 0xDCFF.
+constexpr std::uint32_t kBadByteBase = 0xDC00;
+
+static_assert(kBadByteBase + 0x80 >= kFirstSurrogate && kBadByteBase + 0xFF <= kLastSurrogate,
+              "a bad byte must map to a code that DecodeUtf8 refuses");
+
+// Writes one UTF-16 unit as a JSON escape. Sixteen bits always fit the four hex digits.
+void AppendEscape(std::string& out, std::uint16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
 void AppendCodePoint(std::string& out, std::uint32_t code) {
     if (code == '"' || code == '\\') {
         out.push_back('\\');
         out.push_back(static_cast<char>(code));
     } else if (code < 0x20 || code == 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
-        out += escaped;
+        AppendEscape(out, static_cast<std::uint16_t>(code));
     } else if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -47,8 +65,16 @@
     }
 }
 
+// Writes a byte that is not part of valid UTF-8 as a lone surrogate. Only the escape will do: the
+// surrogate's own encoding, ED B3 BF for 0xFF, would make the output invalid UTF-8. DecodeUtf8
+// accepts every byte below 0x80, so the byte is always in 0x80..0xFF.
+void AppendBadByte(std::string& out, unsigned char byte) {
+    AppendEscape(out, static_cast<std::uint16_t>(kBadByteBase + byte));
+}
+
 // The code point of the UTF-8 sequence at `at` and its length; 0 for a
-// byte that does not start a valid, shortest-form sequence.
+// byte that does not start a valid, shortest-form sequence. With a length
+// other than 0 the code is never a surrogate; with 0 it has no meaning.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, std::uint32_t& code) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
@@ -85,7 +111,9 @@
         }
         code = code << 6 | (next & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // ED B3 BF would decode to 0xDCFF, the code that stands for a bad FF. It is refused, so its
+    // bytes are escaped one by one and the path stays distinct from one that holds FF.
+    const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
@@ -103,15 +131,18 @@
     return out;
 }
 
+// Different paths give different strings. Encoding the string's characters as UTF-8, and each lone
+// surrogate as the byte in its low eight bits, gives the path back.
 std::string JsonFromPath(std::string_view path) {
     std::string out = "\"";
     for (std::size_t at = 0; at < path.size();) {
         std::uint32_t code = 0;
         const std::size_t length = DecodeUtf8(path, at, code);
         if (length == 0) {
-            // A bad byte is written as the code point of the same value, so FF becomes C3 BF.
+            // A bad FF must not become U+00FF, because that is what the valid sequence C3 BF
+            // decodes to. It is written as the escape of U+DCFF, which no valid path contains.
             // Moving on by one byte lets a valid sequence right after it still be recognized.
-            AppendCodePoint(out, static_cast<unsigned char>(path[at]));
+            AppendBadByte(out, static_cast<unsigned char>(path[at]));
             ++at;
         } else {
             AppendCodePoint(out, code);
